A text cursor created with CURSOR_FLASH ignores a desktop flash time of zero: it flashes every 500 ms, although the user asked for a steady cursor. It also flashes while hidden, which repaints the window for nothing, and a bar shown late in a phase can vanish almost at once. Make the bar stand steady when the flash time is zero, follow a flash time that changes while the cursor exists, and keep the bar visible for a full phase after each WinShowCursor that shows it. A hidden cursor should neither flash nor request repaints.

The flashing rests on two things: the visiblePhase flag and a QTimer whose timeout flips that flag and calls Redraw. At present the timer starts in WinCreateCursor, through StartFlashing, right after that function has set shown to false. So the timer runs from creation, whether or not the cursor is ever shown. WinShowCursor only sets shown and visiblePhase and repaints; it does not touch the timer. The three faults I want to remove follow from that split and from how the flash time is read.

The first fault is the flash time. StartFlashing takes cursorFlashTime from Qt's style hints and starts the timer with flash / 2 when the value is positive, and with 500 otherwise. Zero is how a desktop says that the text cursor should not blink, and Qt's own text widgets treat it that way. The fallback turns that request into its opposite, so somebody who switched blinking off, perhaps because it disturbs them, still gets a bar that flips twice a second.

The second fault is the truncated first phase. Suppose the flash time is 1000, so a phase is 500 ms, and a window creates its cursor and shows it 490 ms later. WinShowCursor sets visiblePhase to true, but the timer started at creation fires about 10 ms afterwards and flips the flag to false. The bar is seen for about 10 ms and is then gone for half a second. The comment in WinShowCursor says that the bar appears at once, which is true, but nothing there keeps it visible.

The third fault is wasted work. While shown is false, CursorToDraw returns false whatever the phase is, yet each timeout still calls Redraw, which asks for the bar's rectangle to be composed again. A cursor that stays hidden for ten seconds at a flash time of 1000 wakes the event loop about twenty times and requests about twenty repaints that cannot change a pixel.

The last two go away if the timer is tied to the bar being shown instead of to its creation, and the first if a flash time of zero no longer starts it. I turn StartFlashing into RestartFlashing, which first sets visiblePhase to true and then decides whether the timer should run. It runs only if the cursor has CURSOR_FLASH, is shown, and has a positive phase length; otherwise it is stopped. WinCreateCursor and WinShowCursor both go through this one function, so neither has to set visiblePhase itself.

The phase length moves into a small function, PhaseMilliseconds, which returns flash / 2 for a positive flash time and 0 otherwise. For 1000 it gives 500, the same interval as today. For 0 the present code starts a 500 ms timer, while the new code stops the timer and leaves the bar visible. A flash time of 1 is a curiosity: integer division gives 0, which today starts a timer with a zero interval that fires on every pass of the event loop. Under the new condition it means a steady bar too.

With the first example again, a cursor shown 490 ms after creation now has no running timer at creation, because shown is false. WinShowCursor sets shown and RestartFlashing calls start(500) at that moment, so the bar stands for about 500 ms before the first flip. Calling start on a running QTimer restarts its interval, so a repeated WinShowCursor with TRUE also gives a full visible phase. A program that shows the cursor again more often than once per phase therefore sees no flashing meanwhile, which suits a cursor that is being moved.

I considered changing only the fallback from 500 to a stopped timer and calling start in WinShowCursor as well. That would fix the first two faults, but the timer would still run between creation and showing and after a hide, and the rule for when it runs would be spread over two functions. Having the timeout handler do nothing while hidden would save the repaints but not the wakeups, and it would leave the truncated phase alone.

Following a changed flash time needs a connection to cursorFlashTimeChanged of QStyleHints. I use the timer as the context object of that connection, so destroying the timer also disconnects it and no separate bookkeeping is needed. For this to work, the timer object must exist even while it is stopped, because a flash time that is zero at first may become positive later. So a cursor with CURSOR_FLASH always has a timer, and only whether it is running varies. A cursor without the flag still has none.

The handler for that signal must not destroy the timer, because it runs with the timer as its context. It calls RestartFlashing, whose reset branch is taken only without CURSOR_FLASH or without an application. WinCreateCursor is where the flags are set, and it calls RestartFlashing straight away, so a timer never outlives the flag that justified it. After restarting, the handler repaints if the bar stands, because it may have been in its invisible phase when the setting changed to zero and must then come back.

Repaint requests deserve the same care. I add BarStands, which is true when there is a window, shown is set and visiblePhase is true, and CursorToDraw uses it as well, so the drawing and the repainting share one condition. The window's widget calls CursorToDraw and gets the same answer as before for the same state. WinShowCursor compares BarStands before and after its change and repaints only if the answer differs. Hiding a bar that is already in its invisible phase thus requests nothing, since the timeout that made it invisible already asked for its repaint.

WinCreateCursor and WinDestroyCursor both have to clear a bar that may be on the screen. Today WinCreateCursor saves the previous window and rectangle and calls ShowImage at the end, while WinDestroyCursor calls Redraw before clearing the fields and relies on the repaint being queued. I use the second pattern in both and put BarStands in front. This removes the two saved copies, and taking a hidden cursor from another window no longer repaints that window. It does rest on ShowImage never painting synchronously, which the comment in WinDestroyCursor already states.

An absent QGuiApplication needs no new handling. RestartFlashing checks for the instance before it asks for style hints and takes the same branch as a cursor without CURSOR_FLASH, so PhaseMilliseconds is called only when an application exists. In that branch visiblePhase has already been set to true, so the bar is steady and does not depend on what an earlier cursor left in the flag.

Tests should pin down the timing through CursorToDraw. With a flash time of 0, a cursor with CURSOR_FLASH should still be reported after more than 500 ms. With 1000, a cursor created, left hidden for about 400 ms and then shown should still be reported 300 ms after showing; the present code has flipped it by then. A third case should change the flash time to 0 during the invisible phase and expect the bar back, and a fourth should hide the cursor and expect CursorToDraw to stay false over several phases.

@@ -2,7 +2,9 @@
  * Keeps the state of one text cursor shared by the windows, so creating it for one window takes it
  * from the previous one. The bar is not painted into the backing image: changes here ask for a
  * repaint of its rectangle, and CursorToDraw then answers whether and where the bar stands. A new
- * cursor stays hidden until WinShowCursor, while a timer flips its visible phase.
+ * cursor stays hidden until WinShowCursor. A timer flips the visible phase only while the cursor is
+ * shown, was created to flash and the desktop's flash time is not zero; otherwise the bar is steady
+ * or hidden and nothing runs.
  */
 #include "platform/graphics/text_cursor.h"
 #include "platform/windows/lasting.h"
@@ -25,12 +27,21 @@
     ULONG flags = 0;
     bool shown = false;
     bool visiblePhase = true;
+    // Exists for a cursor created with CURSOR_FLASH, but runs only while the bar is to flash. The
+    // connection that follows the desktop's flash time lives as long as this object.
     std::unique_ptr<QTimer> timer;
 };
 
 TextCursor& Cursor()
 {
     return layer::Lasting<TextCursor>();
+}
+
+// Whether the bar is to be seen now. Whatever changes the answer asks for a repaint, so a bar that
+// does not stand needs no further one to disappear.
+bool BarStands(const TextCursor& c)
+{
+    return c.hwnd != NULLHANDLE && c.shown && c.visiblePhase;
 }
 
 // The cursor's bar in its window's image.
@@ -51,12 +62,22 @@
     ShowImage(c.hwnd, BarInImage(c.hwnd, c.rect));
 }
 
-void StartFlashing()
+// How long one phase lasts, 0 for a bar that is not to flash. Qt's flash time covers a whole on and
+// off cycle, so 1000 gives 500 ms per phase; with zero the desktop asks for a steady cursor.
+int PhaseMilliseconds()
+{
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    return flash > 0 ? flash / 2 : 0;
+}
+
+// Begins a full visible phase and lets the timer run only if there is a shown bar to flash. The
+// caller repaints where that is needed.
+void RestartFlashing()
 {
     TextCursor& c = Cursor();
+    c.visiblePhase = true;
     if (!(c.flags & CURSOR_FLASH) || QGuiApplication::instance() == nullptr) {
-        // Without the timer the phase stays as WinCreateCursor set it, visible, so the bar is
-        // steady.
+        // Without the timer the phase stays visible, so the bar is steady.
         c.timer.reset();
         return;
     }
@@ -66,11 +87,22 @@
             Cursor().visiblePhase = !Cursor().visiblePhase;
             Redraw();
         });
+        // The timer is the context object, so the connection ends with it.
+        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged,
+                         c.timer.get(), [] {
+                             RestartFlashing();
+                             // The change may have come in the invisible phase.
+                             if (BarStands(Cursor())) {
+                                 Redraw();
+                             }
+                         });
     }
-    // Qt's flash time covers a whole on and off cycle, so 1000 gives 500 ms per phase; zero or
-    // less falls back to 500.
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    c.timer->start(flash > 0 ? flash / 2 : 500);
+    const int phase = PhaseMilliseconds();
+    if (c.shown && phase > 0) {
+        c.timer->start(phase);
+    } else {
+        c.timer->stop();
+    }
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
 bool CursorToDraw(HWND hwnd, QRect* rect)
 {
     const TextCursor& c = Cursor();
-    if (c.hwnd != hwnd || !c.shown || !c.visiblePhase) {
+    if (c.hwnd != hwnd || !BarStands(c)) {
         return false;
     }
     *rect = BarInImage(hwnd, c.rect);
@@ -93,18 +125,18 @@
         return FALSE;
     }
     layer::TextCursor& c = layer::Cursor();
-    // Saved before the fields are overwritten, because the old place must be repainted to remove
-    // the bar there.
-    const HWND previous = c.hwnd;
-    const RECTL previousRect = c.rect;
+    // Asked for before the fields are overwritten, because the old place must be repainted to
+    // remove the bar there. The repaint is only queued, so it finds the new state.
+    if (layer::BarStands(c)) {
+        layer::Redraw();
+    }
     const LONG width = cx > 0 ? cx : WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER);
     c.hwnd = hwnd;
     c.rect = RECTL{x, y, x + width, y + cy};
     c.flags = flags;
     c.shown = false;
-    c.visiblePhase = true;
-    layer::StartFlashing();
-    layer::ShowImage(previous, layer::BarInImage(previous, previousRect));
+    // Still hidden, so this stops a timer left running by the previous cursor.
+    layer::RestartFlashing();
     return TRUE;
 }
 
@@ -114,11 +146,14 @@
     if (c.hwnd != hwnd || hwnd == NULLHANDLE) {
         return FALSE;
     }
+    const bool stood = layer::BarStands(c);
     c.shown = show != FALSE;
-    // Starts in the visible phase, so the bar appears at once even if the timer had just hidden
-    // it.
-    c.visiblePhase = true;
-    layer::Redraw();
+    // Starts a whole visible phase, so the bar appears at once even if the timer had just hidden
+    // it, and stays for the full time. When hiding, this stops the timer.
+    layer::RestartFlashing();
+    if (layer::BarStands(c) != stood) {
+        layer::Redraw();
+    }
     return TRUE;
 }
 
@@ -129,8 +164,11 @@
         return FALSE;
     }
     // Needs the window and rectangle still set. The repaint is only queued, so it runs after the
-    // cursor is cleared below and finds no bar to draw.
-    layer::Redraw();
+    // cursor is cleared below and finds no bar to draw. A bar that does not stand leaves nothing
+    // to remove.
+    if (layer::BarStands(c)) {
+        layer::Redraw();
+    }
     c.timer.reset();
     c.hwnd = NULLHANDLE;
     c.shown = false;
